The number edits on the scenario options page accept a blank entry or a number outside the range their spin buttons respect, and callers are then handed that value. An emptied count, for example, reads as 0. When the analyst presses Return or moves on to another field, an entry that is blank, unreadable or out of range should become the nearest permitted value, shown with the row's usual decimals. Such a correction counts as a change by the analyst. Each number edit should also have a tooltip stating its permitted range. Values read while typing stay as they are.

AddRow gives each edit a QDoubleValidator built from aLow, a finite top and aDecimals. That looks like a range check, but it is a weak one. While someone is typing, the validator has to tolerate text that may still become valid, so a blank edit or a number below the low stop counts as intermediate and stays in the edit. Nothing in AddRow deals with such text afterwards, because the only handler on the edit itself is the one for textEdited, which calls Changed.

Read then turns whatever stands there into a number, and blank or unreadable text becomes 0. The scenario frame copies values such as MinObs and MinPCompCount from this page into its settings, so an emptied count probably goes into the analysis as 0, although the spin buttons of the same row would never go below 1. The analyst gets no hint of this, and nothing on the row says what the limits are.

Qt already has the right hook. When Return is pressed or focus moves on and the text is not acceptable, QLineEdit passes the text to the validator's fixup and takes the result if it then validates. The stock validator does not apply the bounds there. A small subclass, TStopValidator, that overrides only fixup is therefore enough. It reads the text the way Read does, with 0 for anything unreadable, clamps the number between bottom() and top(), and writes it back through FormatFixed with decimals().

I considered clamping inside Read instead, but that would make the getters disagree with the text on the screen, and it would change what callers receive for values set from code. Connecting to editingFinished does not work either, because QLineEdit withholds that signal while the text is unacceptable, which is exactly the case that matters. With fixup, the edit remains the one place that holds the state, and the analyst sees the number that will be used.

Take a row with low stop 1 and no decimals. If the analyst clears it and presses Return, today it stays blank and Read gives 0. With the new validator the text becomes "1" and Read gives 1. Take a row with stops 0.1 and 100 and one decimal, and type 500. Today the text stays and Read gives 500, whereas afterwards the edit shows "100.0" and Read gives 100. An entry of 42.5 in that row is acceptable, so fixup is not consulted and the text is left alone.

The infinite stop needs a little care. The validator already receives 1e12 in its place, so clamping against top() uses that finite number and never formats infinity. The tooltip, on the other hand, should not advertise 1e12 as if it were a meaningful limit. RangeText therefore tests aHigh itself and says only "At least 1" for an open row, while a bounded one reads "From 0.1 to 100.0".

QLineEdit treats a corrected text as edited, so textEdited fires and Changed marks the page dirty, as it does for typing. This also applies when code has shown a value outside the stops and the analyst then leaves that edit: the value is corrected and counts as a change. I find that acceptable, since the analyst was in the field and the number really does change, but it deserves a comment next to the connection. The comment above Read also needs a qualification, because an empty edit spins up to 1 only as long as it has not been left. Read itself stays unchanged, so a getter called in the middle of typing still returns what the text says.

A test should clear a count edit, send Return and expect both the text "1" and a getter value of 1, with OptionChanged emitted for the correction. A second case should enter a percentage above 100 and expect "100.0". A third should check that an acceptable entry keeps its exact text after Return. I would also compare the tooltips of one open row and one bounded row, and confirm that setters called from code still leave the dirty flag alone.

@@ -4,7 +4,9 @@
  * every call and setters format into it. Input by the analyst passes through Changed, which marks
  * the page dirty and emits the signal, while setters called from code do neither. ResetPanels
  * reloads four numbers from the INI file, whereas Activate and SaveState exchange the cut-off and
- * its optimisation with the preference file.
+ * its optimisation with the preference file. An entry that is blank or outside the stops of its
+ * row may stand while the analyst types and is brought to the nearest stop on Return or when the
+ * focus moves on.
  */
 #include "analysis/UOptionsFrameScen.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -62,6 +65,28 @@
   double value = 0;
   if (!TryStrToFloatFixed(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
+}
+
+// QLineEdit calls fixup on Return and when the focus moves on, but only for text that does not
+// validate, so an acceptable entry keeps its exact spelling.
+class TStopValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  // Blank or unreadable text counts as 0, as it does for the getters, and then goes to the
+  // nearest stop like any other number.
+  void fixup(QString& aText) const override {
+    double value = 0;
+    if (!TryStrToFloatFixed(Trim(aText.toStdString()), value)) value = 0;
+    aText = QString::fromStdString(FormatFixed(std::clamp(value, bottom(), top()), 0, decimals()));
+  }
+};
+
+// The permitted range as the analyst reads it; a missing upper stop is not mentioned.
+QString RangeText(double aLow, double aHigh, int aDecimals) {
+  const std::string low = FormatFixed(aLow, 0, aDecimals);
+  if (std::isinf(aHigh)) return QString::fromStdString("At least " + low);
+  return QString::fromStdString("From " + low + " to " + FormatFixed(aHigh, 0, aDecimals));
 }
 
 }  // namespace
@@ -121,11 +146,13 @@
   edit->setMaximumWidth(90);
   // The validator needs a finite top, so an infinite stop becomes 1e12 here, while the spin
   // buttons keep the real infinity.
-  auto* validator = new QDoubleValidator(aLow, std::isinf(aHigh) ? 1e12 : aHigh, aDecimals, edit);
+  auto* validator = new TStopValidator(aLow, std::isinf(aHigh) ? 1e12 : aHigh, aDecimals, edit);
   // The C locale makes the decimal separator a point whatever the system's regional settings.
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::StandardNotation);
   edit->setValidator(validator);
+  // Built from the real stops, so that the substitute top of 1e12 is not shown as a limit.
+  edit->setToolTip(RangeText(aLow, aHigh, aDecimals));
   auto* label = new QLabel(aCaption, GrpBoxParameters);
   label->setBuddy(edit);
   auto* up = new QToolButton(GrpBoxParameters);
@@ -146,7 +173,7 @@
   ConnectGuarded(up, &QToolButton::clicked, this, [this, spin] { Spin(spin, true); });
   ConnectGuarded(down, &QToolButton::clicked, this, [this, spin] { Spin(spin, false); });
   // textEdited is not emitted by setText, so values shown from code do not count as changes by the
-  // analyst.
+  // analyst. A correction by the validator does emit it and counts as one.
   ConnectGuarded(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
   return edit;
 }
@@ -187,8 +214,9 @@
   aEdit->setText(QString::fromStdString(FormatFixed(aValue, 0, aDecimals)));
 }
 
-// Blank or unreadable text counts as 0. In a row with low stop 1 and step 1, an empty edit
-// therefore spins up to 1, and pressing down only beeps.
+// Blank or unreadable text counts as 0. In a row with low stop 1 and step 1, an empty edit that
+// still has the focus therefore spins up to 1, and pressing down only beeps. Once the focus has
+// moved on, the validator has already put the low stop there.
 double TOptionsFrameScen::Read(const QLineEdit* aEdit) {
   double value = 0;
   return TryStrToFloatFixed(Trim(aEdit->text().toStdString()), value) ? value : 0;
